SetLights and ReapplyLights ignore whether the device accepts a light. When SetLight or LightEnable answers false, the cache still counts the slot as sent, so asking for the same light again sends nothing and the scene stays wrongly lit. ReapplyLights has a related hole: it does not send the record of a slot that is off, yet turning that light on later sends just the enable. A light the device does not hold should go out again the next time SetLights is asked for it, and such a slot should count in the returned number, also with checkOnly. Behaviour without a device stays as it is.

The cache exists so that drawers can ask for their lights per object and pay only for what differs. That works as long as the cache and the device agree. In SetLights the cached record is overwritten first and `device->SetLight` is called afterwards with its result thrown away; the on/off flag and `LightEnable` are handled the same way. The cache therefore records what was asked for, while the comparison treats it as what the device has.

The device interface says that an operation which can fail answers false and changes nothing it cannot stand behind. It refuses light numbers outside its range, and its light capability starts at 0, so a device that is not yet initialised probably refuses every light. A refusal is thus a normal answer, and this code is the one place that could react to it, because the callers in the entity model, terrain and world drawing ignore what SetLights returns.

Take a call that wants one light in slot 2 and null elsewhere, on a cache where everything is off, with a device that refuses both calls. Today the first call stores the record, sets `enabled[2]` to 1 and returns 1. The second call with the same light finds `memcmp` equal and the flag already set, so it sends nothing and returns 0. Even if the device would now accept the light, it stays dark until the light is switched off and on, or the cache is replayed.

ReapplyLights breaks the same agreement by another route. For a slot that is on it sends the record and the enable, but for a slot that is off it sends only `LightEnable(i, false)`. The cached record of that slot stays behind, and the comment in SetLights relies on it: turning the same light back on is supposed to need just `LightEnable`. That is true only if the device received the record earlier.

Suppose slot 3 is lit and then switched off before any device exists, while slot 0 stays on. ReapplyLights then gives the new device the record for slot 0 and an off for slot 3. When the same light returns to slot 3, `memcmp` finds no difference, so only `LightEnable(3, true)` goes out and the device lights the slot with whatever record it holds itself, by default a white directional light. With the new code `recordPending[3]` is 1 after the replay, so `SetLight` goes out first and then the enable. The call returns 1 in both versions, because the slot was off.

I cure both with one piece of state: two flags per slot, `recordPending` and `enabledPending`, which say that the device lacks the cached record or the cached switch. SetLights then acts when the wanted state differs from the cache or when the matching flag is set. In the slot 2 example the first call returns 1 and leaves both flags set. The second sends both calls again and returns 1, and once the device accepts them a third call returns 0.

The obvious alternative is to update the cache only after the device says yes. I reject it because the cache has a second job: ReapplyLights replays it, and GetEnabledLight reads from it. If a refused light never reached the cache, a later replay would send the old light and GetEnabledLight would report the wrong one. Keeping the wanted state and noting separately that it is undelivered serves both uses. I say so in the comment in GetEnabledLight, since its result may now be a light known to be undelivered.

Another option for the replay is to send the records of off slots as well. That would put up to eight records on the device that may never be used. Marking them pending costs nothing until a light is actually wanted in the slot, and the sequence of calls ReapplyLights makes today stays the same.

Record and switch need separate flags because they can fail separately, and because a record can stay undelivered while its slot is off. If `SetLight` is refused and the light is then switched off, `recordPending` survives the off branch, and the record goes out when the light returns. The comment there about needing just `LightEnable` has to mention this case.

A refused off needs some care. A device with fewer than eight lights refuses the off for slots it does not have, and ReapplyLights sends an off to every unlit slot. Treating each of those as pending would make later SetLights calls retry and count slots that are dark anyway. So after a refusal I ask `GetLightEnable` and keep the flag only if the device's switch really differs from the wanted one. A light wanted on in a slot the device lacks is still retried on each request, which costs two refused calls and is honest, since that light is indeed missing.

With no device there is nobody to refuse, so the two send helpers leave the flags clear. Code that runs without a device keeps its present counts: a repeated request still finds equal bytes and a set flag. The header describes ReapplyLights as the step after start-up, and that is what hands such a cache to a device. I also leave the black light's count alone, because the existing expectation of `5 + 1` depends on it being added on top of the slots switched off. The black light merely goes through the same helpers, so a refused black record is remembered too.

The returned number changes in one respect: a slot whose light is still undelivered counts as one that would change, although the request repeats the cached state. With checkOnly the flags are only read, because the sends sit behind `!checkOnly`. A caller that asks first and sends afterwards therefore learns that there is work left. ResetLightState should forget the flags with everything else; it probably replaces the whole structure, which covers new members, but that has to be confirmed.

A test needs a fake device whose `SetLight` and `LightEnable` can be told to fail. It should pin down that a refused light goes out again on the next identical request and not after it has been accepted, and that checkOnly counts it without sending. It should check that GetEnabledLight returns the wanted record meanwhile, and that a refused off is retried only while the device reports the light on. A last case replays a cache containing an off slot and checks that `SetLight` precedes `LightEnable` when the same light returns.

@@ -1,8 +1,8 @@
 /*
- * Keeps a copy of the light records and on/off flags last sent to the device, and sends a slot
- * only where the wanted state differs. SetLights compares and then updates cache and device
- * together, ReapplyLights replays the cache, and ResetLightState clears it without telling the
- * device.
+ * Keeps a copy of the light records and on/off flags last wanted on the device, and sends a slot
+ * only where the wanted state differs or the device still lacks it. SetLights compares and then
+ * updates cache and device together, ReapplyLights replays the cache, and ResetLightState clears
+ * it without telling the device.
  */
 #include "engine/scene/lightstate.h"
 
@@ -22,6 +22,10 @@
     }
     LightRecord slots[kMaxLights];
     unsigned char enabled[kMaxLights] = {};
+    // Set while the device lacks the cached record or flag: it refused the send, or ReapplyLights
+    // passed over the record of a slot that is off.
+    unsigned char recordPending[kMaxLights] = {};
+    unsigned char enabledPending[kMaxLights] = {};
     int count = 0;
 };
 
@@ -36,6 +40,23 @@
     return r;
 }
 
+// Sends slot i's cached record and notes whether the device refused it. Without a device nothing
+// is pending: ReapplyLights replays the cache once there is one.
+void SendRecord(DxDevice* device, int i)
+{
+    const bool refused = device && !device->SetLight(i, &g_lights.slots[i]);
+    g_lights.recordPending[i] = refused ? 1 : 0;
+}
+
+// The same for slot i's on/off flag.
+void SendEnabled(DxDevice* device, int i)
+{
+    const bool on = g_lights.enabled[i] != 0;
+    const bool refused = device && !device->LightEnable(i, on);
+    // A refusal matters only if the device's switch differs: a slot it does not have is off anyway.
+    g_lights.enabledPending[i] = refused && device->GetLightEnable(i) != on ? 1 : 0;
+}
+
 }  // namespace
 
 int SetLights(DcLight* const* lights, int n, bool checkOnly)
@@ -47,29 +68,29 @@
         bool slotChanged = false;
         if (light) {
             // Compares bytes, so 0.0 against -0.0 counts as a change; that costs one extra send.
-            if (std::memcmp(&light->Record, &g_lights.slots[i], sizeof(LightRecord)) != 0) {
+            // A pending record goes out even when it equals the cached one.
+            if (g_lights.recordPending[i] ||
+                std::memcmp(&light->Record, &g_lights.slots[i], sizeof(LightRecord)) != 0) {
                 if (!checkOnly) {
                     g_lights.slots[i] = light->Record;
-                    if (device)
-                        device->SetLight(i, &g_lights.slots[i]);
+                    SendRecord(device, i);
                 }
                 slotChanged = true;
             }
-            if (!g_lights.enabled[i]) {
+            if (!g_lights.enabled[i] || g_lights.enabledPending[i]) {
                 if (!checkOnly) {
                     g_lights.enabled[i] = 1;
-                    if (device)
-                        device->LightEnable(i, true);
+                    SendEnabled(device, i);
                 }
                 slotChanged = true;
             }
-        } else if (g_lights.enabled[i]) {
+        } else if (g_lights.enabled[i] || g_lights.enabledPending[i]) {
             if (!checkOnly) {
                 // The record stays in the slot, so turning the same light back on needs just
-                // LightEnable, unless the black light has overwritten slot 0.
+                // LightEnable, unless the black light has overwritten slot 0 or the record is
+                // still pending.
                 g_lights.enabled[i] = 0;
-                if (device)
-                    device->LightEnable(i, false);
+                SendEnabled(device, i);
             }
             slotChanged = true;
         }
@@ -87,10 +108,8 @@
             // against it.
             g_lights.slots[0] = BlackLight();
             g_lights.enabled[0] = 1;
-            if (device) {
-                device->SetLight(0, &g_lights.slots[0]);
-                device->LightEnable(0, true);
-            }
+            SendRecord(device, 0);
+            SendEnabled(device, 0);
             ++changed;
         }
     }
@@ -103,14 +122,14 @@
     int count = 0;
     for (int i = 0; i < kMaxLights; ++i) {
         if (g_lights.enabled[i]) {
-            if (device) {
-                device->SetLight(i, &g_lights.slots[i]);
-                device->LightEnable(i, true);
-            }
+            SendRecord(device, i);
             ++count;
         } else if (device) {
-            device->LightEnable(i, false);
+            // The device may never have had this record; SetLights sends it when the light is
+            // turned on again.
+            g_lights.recordPending[i] = 1;
         }
+        SendEnabled(device, i);
     }
     g_lights.count = count;
 }
@@ -119,7 +138,8 @@
 {
     if (i < 0 || i >= kMaxLights || !g_lights.enabled[i])
         return nullptr;
-    // Points into the cache: a later SetLights can overwrite what it shows.
+    // Points into the cache: a later SetLights can overwrite what it shows. It is the light last
+    // asked for, even while the device still lacks it.
     return &g_lights.slots[i];
 }
 
